The comment at the top of the capability view benchmark names a target, each view redraw under 10 ms, but the program never compares its medians with any limit. A script therefore cannot tell from the exit status that the histogram or the I-MR chart has become too slow. Let the caller pass an optional limit in milliseconds after the redraw count, and report a miss through a distinct exit status. Runs without a limit should behave as before.

The header comment states the target, but it is only text. In `main` the sole argument read is `argv[1]`, the redraw count, and once the figures are loaded and printed the function ends in `return 0`. With `30 10` on the command line the `10` is ignored today, and an I-MR median of 14 ms still gives status 0. Whoever wants to guard the target has to read the printed table or parse it.

I make the limit an optional second argument instead of always enforcing 10 ms. The benchmark also serves for plain measuring, and a slow or unoptimised build should not start to fail merely because someone wants the numbers. Without the argument `limitMs` stays 0, the check is skipped and the status remains 0. A missed limit gives status 2, because 1 already means that `default.frs` was not found, and a script should be able to tell a setup problem from a slow redraw. An unusable limit also gives 1.

The comparison uses `cpuMs`, not `wallMs`. The program reports both, but the GUI-thread CPU time is much less disturbed by other work on the machine, so it is the better basis for a pass or fail decision. The target speaks of view redraws, so I check the histogram and the I-MR chart, and leave the whole panel update and the reference chart out. Both views are checked before the program returns, so one run names both when both are too slow. "Under" is strict: a median equal to the limit counts as a miss.

The argument has to be read after `QApplication app(argc, argv)`, like the redraw count, since Qt removes its own options from `argv`. On Unix Qt also adopts the user's locale there, so `strtod` could refuse `7.5` where the decimal separator is a comma. `QString::toDouble` always reads the C format and reports failure through `ok`. Text such as `fast`, as well as 0, negative numbers and NaN, is refused with a message before any measuring starts; writing the test as `!(limitMs > 0.0)` is what catches NaN. A second argument that was silently ignored until now therefore takes on a meaning, which the usage line has to say.

As an example, take CPU medians of 4 ms for the histogram and 14 ms for the I-MR chart. With `30 10` the new code prints one line on stderr for the I-MR chart and returns 2; with `30 20` or just `30` it prints nothing extra and returns 0. Since timings vary, a test should use extreme limits: a very large one must give 0, a tiny one such as `0.000001` must give 2 with both views named, and `fast` must give 1.

@@ -3,9 +3,11 @@
 // the histogram, a redraw of the I-MR chart, and a whole update of the panel (selection of the
 // values, every figure, the table, both views and their redraw), each against a full redraw of
 // the buffering chart with 2 x 65000 points in the same run.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_capability_views [redraws]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_capability_views [redraws [limit-ms]]
 // Prints medians in milliseconds (wall and GUI-thread CPU) and the ratios to the chart redraw
-// (target: each view redraw under 10 ms).
+// (target: each view redraw under 10 ms). With limit-ms the GUI-thread CPU medians of the two
+// view redraws are checked: exit status 2 when one is not under the limit. Exit status 1 when
+// the benchmark cannot run (no default.frs, a limit that is not a number above 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,16 @@
     }
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double limitMs = 0.0;  // 0: no limit, the medians are only printed
+    if (argc > 2) {
+        // QString reads a decimal point whatever the locale QApplication has set.
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     zul::UiDefinition ui;
     if (ui.Load(zul::UiDefinition::DefaultPath()) != zul::ZUL_OK) {
         std::fprintf(stderr, "default.frs not found\n");
@@ -116,5 +128,18 @@
     line("panel update (figures, table, both views):", update);
     std::printf("  histogram %d bars, %d rule violations\n", panel.Histogram().BarCount(),
                 int(panel.Result().figures.violations.size()));
-    return 0;
+
+    int status = 0;
+    auto check = [&status, limitMs](const char* what, const Span& span) {
+        if (span.cpuMs >= limitMs) {
+            std::fprintf(stderr, "%s %.3f ms GUI-thread CPU, not under the limit of %.3f ms\n",
+                         what, span.cpuMs, limitMs);
+            status = 2;
+        }
+    };
+    if (limitMs > 0.0) {
+        check("histogram redraw:", histogram);
+        check("I-MR chart redraw:", imr);
+    }
+    return status;
 }
